In the month day grid, each day has to be toggled on its own, so selecting days 5 to 12 takes eight clicks. I want to set a run of days at once. A Shift+click should give every day from the focus day to the clicked day the state that the focus day has. Holding Shift while moving with the keyboard should do the same for the days from the old focus day to the new one. Home and End should move the focus to day 1 and day 31, so that long runs are quick. A tooltip should explain this. Plain clicks, plain arrow keys and Space must work as before.

The grid has one way to change a day, which is selectCell. A mouse press finds the cell under the pointer, moves m_focusRow and m_focusColumn there if the cell holds a day, and then calls selectCell. Space calls selectCell for the focus cell. The arrow keys only move the focus. Neither handler looks at the event's modifiers, so Shift+click does what a plain click does, and Shift+Right does what Right does.

That is fine for picking one or two days, but it is slow for a block. To select days 5 to 12 with the mouse, the user clicks eight cells. With the keyboard, the user presses Space eight times and moves the focus in between. Since Shift means nothing to the grid today, I can give it the meaning it has in most lists, which is to extend from where you are.

A run needs a starting day, and the widget already has one: the focus cell. It follows both plain clicks and arrow keys, and it is drawn as a dotted box while the widget has focus. Using it as the anchor means that I need no new member, so the class declaration stays as it is. It also lets mouse and keyboard mix, because a user can move to day 5 with the arrows, press Space and then Shift+click day 12.

The next question is what state the run gets. Toggling every day in it would be the smallest step from selectCell, but it goes wrong at once. After a click on day 5, that day is selected, and toggling days 5 to 12 would clear day 5 while selecting the rest. Days already selected in the middle would also flip off. I copy the anchor's state to the whole run instead. If the user has just selected day 5, the run becomes selected, and if the user has just cleared it, the run is cleared. One gesture therefore covers both directions, and repeating it changes nothing.

The copying goes into a small function, fillRange, next to dayOfCell. It takes the array of flags and two days in either order. It reads the anchor's flag first, sorts the two days with std::minmax and fills the flags between them, both ends included. For days 5 and 12 it writes indices 4 to 11, and for days 12 and 5 it writes the same indices with day 12's state. It does no bounds check of its own, so both callers have to pass real days. That holds because the focus only ever moves to cells that hold a day, and each handler checks the target before the call.

Take a grid with no day selected, a plain click on day 5 and then a Shift+click on day 12. Under the present lines, the first click selects day 5, the second one selects day 12, and days 6 to 11 stay clear. Under the new lines, the first click still selects day 5 and moves the focus there. The second one calls fillRange with 5 and 12, so all eight days from 5 to 12 are selected, and the focus then sits on day 12.

The order matters in the mouse handler. At present it moves the focus first and calls selectCell afterwards. If I filled the run after that move, the anchor would already be the clicked day, and the run would be that single day with its own state, so nothing would change. I therefore fill or toggle first and move the focus afterwards. For a plain click the order makes no difference to the result, because selectCell gets its row and column as arguments.

Cells 32 to 35 are blank, and a click on one must do nothing, with or without Shift. I test for that once, at the top of the matching branch, and return. A plain click on a blank cell already leaves the focus alone and relies on selectCell to ignore the cell, so the outcome there is the same. The flags above index 30 stay false, which is what the class promises about days().

In the key handler, the fill belongs inside the condition that already accepts or drops a move. A dropped move then changes no day. With the focus on day 26, which is row 3 and column 4, Shift+Down aims at row 4 and column 4. That cell is number 33, so the focus stays on day 26 and every flag keeps its value. An accepted move down covers the days in calendar order, so Shift+Down from a selected day 5 selects days 5 to 12. I prefer that to marking only days 5 and 12, because it matches what Shift+click does between the same two cells.

Arrow keys alone are still tedious near the end of the month, because Down is dropped from day 25 onwards. Home and End fill that gap. Today they fall into the default branch and go to QWidget::keyPressEvent. I make Home aim at row 0 and column 0, and End at row 4 and column 2, computed from lastDay. With day 26 selected and focused, Shift+End then selects days 26 to 31. Without Shift, the two keys only move the focus. The grid now consumes them while it has focus. The surrounding dialog probably does not depend on them, but that is worth a quick check.

Two consequences of the rule deserve attention. The first is that a run does not shrink when the user moves back with Shift held: after Shift+Down from a selected day 5, Shift+Left goes to day 11 and days 5 to 12 stay selected. A text-style selection would need a separate remembered anchor, which a set of independent toggles hardly justifies. The second is that the focus starts on day 1, so a Shift+click on day 10 in a fresh grid copies day 1's clear state and clears days 1 to 10. That is consistent, and the tooltip says where the state comes from.

Space keeps toggling the focus day even with Shift held, since it names no second day to extend to. Direct calls to selectCell with a row and a column, which the repeat dialog's tests make, do not pass through the event handlers and keep toggling one day. The description at the top of the source needs mending, because it says that mouse clicks go through selectCell, and that will hold only for plain clicks.

Tests should pin down Shift+click forwards and backwards, and a run started from a cleared day that clears selected days in its path. A Shift+click on a blank cell should leave both days() and the focus unchanged, which a following Space can show. On the keyboard I would test Shift+Down from day 5, the dropped Shift+Down from day 26, and Shift+End. A plain End followed by Space should toggle day 31 alone.

@@ -1,14 +1,19 @@
 /*
  * A widget that shows a month's days 1 to 31 as toggles. dayOfCell maps a cell to its day, and
- * cellRect divides the widget's size into cells. Mouse clicks and Space both go through
- * selectCell, which ignores blank cells and repaints. The arrow keys move m_focusRow and
- * m_focusColumn, which are drawn as a dotted box only while the widget has focus.
+ * cellRect divides the widget's size into cells. Plain mouse clicks and Space both go through
+ * selectCell, which ignores blank cells and repaints. The arrow keys, Home and End move m_focusRow
+ * and m_focusColumn, which are drawn as a dotted box only while the widget has focus.
+ *
+ * With Shift, a click or a focus move goes through fillRange, which gives all days from the old
+ * focus day to the new one the state of the old focus day.
  */
 #include "recurrence/daygrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -22,11 +27,23 @@
     return row * DayGrid::columns + column + 1;
 }
 
+// Gives every day from anchor to target, both included, the state that anchor has. The two days may
+// come in either order, and both must be in 1 to lastDay.
+void fillRange(std::array<bool, 36> &days, int anchor, int target) {
+    const bool state = days[anchor - 1];
+    const auto [first, last] = std::minmax(anchor, target);
+    // Day d has index d - 1, so days 5 to 12 are the indices 4 to 11.
+    std::fill(days.begin() + (first - 1), days.begin() + last, state);
+}
+
 } // namespace
 
 DayGrid::DayGrid(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip(tr("Click a day, or press Space, to select or clear it.\n"
+                  "Hold Shift while you click, or while you move with the arrow keys, Home or End,\n"
+                  "to give all days on the way the same state as the day you start from."));
 }
 
 void DayGrid::selectCell(int row, int column) {
@@ -85,13 +102,20 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             if (cellRect(row, column).contains(event->position().toPoint())) {
-                // A click on a blank cell leaves the focus where it was; selectCell ignores that
-                // cell too.
-                if (dayOfCell(row, column) <= lastDay) {
-                    m_focusRow = row;
-                    m_focusColumn = column;
-                }
-                selectCell(row, column);
+                const int day = dayOfCell(row, column);
+                // A click on a blank cell leaves the days and the focus as they were, with or
+                // without Shift.
+                if (day > lastDay)
+                    return;
+                // A run starts at the focus day, so it has to be filled before the focus moves.
+                if (event->modifiers().testFlag(Qt::ShiftModifier))
+                    fillRange(m_days, dayOfCell(m_focusRow, m_focusColumn), day);
+                else
+                    selectCell(row, column);
+                m_focusRow = row;
+                m_focusColumn = column;
+                update();
+                return;
             }
 }
 
@@ -111,8 +135,18 @@
     case Qt::Key_Down:
         ++row;
         break;
+    case Qt::Key_Home:
+        row = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        // The cell of day 31: row 30 / 7 = 4, column 30 % 7 = 2.
+        row = (lastDay - 1) / columns;
+        column = (lastDay - 1) % columns;
+        break;
     case Qt::Key_Space:
-        // Space toggles the focus cell and does not move the focus.
+        // Space toggles the focus cell and does not move the focus. Shift makes no difference here,
+        // as there is no second day to fill to.
         selectCell(m_focusRow, m_focusColumn);
         return;
     default:
@@ -121,8 +155,12 @@
         return;
     }
     // A move is dropped if it leaves the grid or lands on a blank cell. Right from day 31 (row 4,
-    // column 2) stays put.
+    // column 2) stays put. With Shift, a dropped move changes no day either.
     if (row >= 0 && row < rows && column >= 0 && column < columns && dayOfCell(row, column) <= lastDay) {
+        // With Shift, the move carries the focus day's state along: Down from day 5 fills days 5 to
+        // 12, and Left from day 5 fills days 4 and 5.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            fillRange(m_days, dayOfCell(m_focusRow, m_focusColumn), dayOfCell(row, column));
         m_focusRow = row;
         m_focusColumn = column;
         update();
